The text benchmarks only time the console and the monitor with the font exactly as it loads, so small glyphs go through the renderer's pixel path. The cost of drawing the same text from glyph outlines, as happens for a font without a raster, is not measured anywhere. Please time both screens that way too, with identical content, so the two paths can be compared. The existing two benchmarks must keep their names and timed work. Each text result should also report how many shapes the renderer has cached, and building glyph shapes should not fall inside the timed frames.

Both text benchmarks get their font from `courierPrime()`, which returns whatever the codec loaded. The font interface describes a raster that a loader of scalable fonts sets, and which draws glyphs as pixels when they are small. Courier Prime is a TTF file, so its loader probably sets one. I therefore take it that `BM_FullConsole` and `BM_Monitor` both measure the pixel path today.

The sizes support that reading. The console's scale is `16 * 0.5f * kPixel`, and the em box is 2 units tall, so a glyph's em is 16 pixels high. The monitor uses `Scale(6 * kPixel)`, which gives 12 pixels. Both are small text, which is exactly what the raster exists for. Nothing in the two benchmarks makes the renderer draw the same characters from their outlines, so the benefit of the raster has no number beside it, and a slowdown of the outline path could pass unseen.

The comparison is only worth having if everything else is equal. The lines, the prompt, the placement and the depths should be the same, and only the way the glyphs are drawn should differ. So I do not want a second copy of each benchmark body, which could drift from the first. I turn the two bodies into `drawConsole` and `drawMonitor`, which take the choice as a parameter, and leave thin benchmark functions that pass it.

An argument on the existing registrations, read through `state.range(0)`, would be shorter. However, Google Benchmark appends arguments to the reported name, so `BM_FullConsole` would become something like `BM_FullConsole/0`. Anyone who filters by the exact name or compares with saved output would lose the match. Separate functions keep `BM_FullConsole` and `BM_Monitor` as they are, and add `BM_FullConsoleInOutlines` and `BM_MonitorInOutlines` next to them.

To select the outline path I clear the raster in the font's data after the load has succeeded. An empty raster is the state in which `Font::Data` starts, and its comment says that only a loader of scalable fonts sets one, so printing has to cope with its absence. I could call `setRaster` with an empty reference instead, but that function is meant to receive a real raster and may do something with it. Whether it accepts an empty one would have to be checked, while assigning the public member needs no such assumption.

Enlarging the text until the raster no longer applies is another way to reach outlines, but it changes the number of pixels covered and pushes most of the console off the screen. The result would mix the fill cost with the path cost. Keeping the size and removing the raster isolates what I want to see.

Clearing the raster must not leak into the pixel benchmarks. `courierPrime` builds a new `Font` on each call and has the codec load into it, so the data being altered should belong to that one call. The choice is made inside `courierPrime`, which also keeps the present order in both bodies: `renderer()` runs first and the font is loaded second. A failed load still returns `Font(nullptr)` before the raster is touched, and `textReady` still reports it. I also test `font.data` before using it, as `textReady` does.

The warm-up needs attention once outlines are involved. Each body calls `frame()` once before the timed loop, and that frame passes `false` as the last argument of `render`. The interface says that an immediate render draws every shape now, even new ones, which suggests that an ordinary render may put off building some of them. With pixels this hardly matters, but with outlines every distinct glyph has to be tessellated. A single ordinary warm-up could leave part of that work to the timed frames.

So the `frame` lambda takes a flag, which it hands to `render`. The warm-up passes `true`, and the timed loop passes `false` as it does now. For the existing benchmarks this changes only the untimed first frame. For the outline versions it means that the glyph shapes are built before the clock starts, because both screens draw the same text in every frame.

Take the console as an example. Today the run produces one result, and its rate is based on 31 * 73, or 2263, characters per frame, with nothing to say how they were drawn. Afterwards there are two results that both count 2263 characters per frame, so their items per second compare directly. The monitor likewise counts 25 lines per frame in both of its versions.

A pair of timings alone does not prove that two paths ran, so each text result also carries a `cached_shapes` counter taken from `cachedShapes()`. In the pixel version of the console I expect about one, for the backdrop, and in the pixel version of the monitor probably none. In the outline versions the count should rise to roughly the number of distinct visible characters, since repeated characters share their glyph's shapes. If the two versions report the same count, the raster was probably not in use to begin with, and that is worth knowing before reading the times.

There is no assertion to add, because this is a program run by hand. What I would check is that the four text benchmarks are reported, that the two old names are unchanged, that the item counts match within each pair, and that `cached_shapes` is higher in the outline version. Without a window or a font, all four should be skipped with the existing message. The opening comment of the program lists what is timed, so it has to mention that text is drawn both ways.

@@ -6,8 +6,10 @@
 // One frame of 1000 shapes already built; the first frame, which builds
 // them; 30 perspective views of 100 shapes each; a 10 000-vertex outline
 // tessellated and uploaded; and text as the console and its monitor draw
-// it, in the game's font. Frames are shown with vertical sync off,
-// so the swap's copy to the screen is part of each.
+// it, in the game's font, once with the font's raster drawing the small
+// glyphs as pixels and once from the glyphs' outlines. The text results
+// also give the number of shapes the renderer has cached. Frames are shown
+// with vertical sync off, so the swap's copy to the screen is part of each.
 
 #include "brisk/graphics/codec.h"
 #include "brisk/graphics/font.h"
@@ -161,8 +163,15 @@
 constexpr float kPixel = 2.0f / 960;
 constexpr float kTop = 2.0f / 3;
 
-// The console font as the game loads it.
-Font courierPrime() {
+// How a text benchmark has its glyphs drawn.
+enum class GlyphsAs {
+    Pixels,   // small ones from the raster the font was loaded with
+    Outlines, // all as shapes, as for a font without a raster
+};
+
+// The console font as the game loads it, without its raster for outlines.
+// Every call loads it anew, so the benchmarks do not share its data.
+Font courierPrime(GlyphsAs glyphs) {
     ModuleSet modules;
     Storage storage(modules);
     const File file = storage.file(BRISK_RESOURCE_DIR "/Courier Prime.ttf");
@@ -170,6 +179,8 @@
     Font font;
     if (!codec || !codec->load(file, font))
         return Font(nullptr);
+    if (glyphs == GlyphsAs::Outlines && font.data)
+        font.data->raster = Ref<GlyphRaster>();
     return font;
 }
 
@@ -183,9 +194,9 @@
 // A console shown over the whole window at its default font size: the
 // backdrop, 31 kept lines of 73 characters and the prompt, placed anew every
 // frame as the console places them.
-void BM_FullConsole(benchmark::State& state) {
-    GraphicsImp_SDL* imp = renderer();
-    const Font font = courierPrime();
+void drawConsole(benchmark::State& state, GlyphsAs glyphs) {
+    GraphicsImp_SDL* imp = renderer();
+    const Font font = courierPrime(glyphs);
     if (!textReady(state, imp, font))
         return;
     const float scale = 16 * 0.5f * kPixel;
@@ -198,7 +209,7 @@
             line += "word" + std::to_string((word + i) % 97) + " ";
         lines.push_back(font.draw(line.substr(0, 73), 1, 1));
     }
-    const auto frame = [&] {
+    const auto frame = [&](bool immediate) {
         View root;
         View layer = root.child(-1e18f);
         layer.add(backdrop, Transform());
@@ -210,38 +221,62 @@
             layer.child(line, where, depth, 0);
             depth += 1;
         }
-        imp->render(kViewport, root, false);
+        imp->render(kViewport, root, immediate);
     };
-    frame();
-    for (auto _ : state)
-        frame();
+    // Builds every shape the timed frames draw.
+    frame(true);
+    for (auto _ : state)
+        frame(false);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 31 * 73));
+    state.counters["cached_shapes"] = static_cast<double>(imp->cachedShapes());
+}
+
+void BM_FullConsole(benchmark::State& state) {
+    drawConsole(state, GlyphsAs::Pixels);
 }
 BENCHMARK(BM_FullConsole)->Unit(benchmark::kMillisecond);
+
+// The same console, every glyph drawn as a shape.
+void BM_FullConsoleInOutlines(benchmark::State& state) {
+    drawConsole(state, GlyphsAs::Outlines);
+}
+BENCHMARK(BM_FullConsoleInOutlines)->Unit(benchmark::kMillisecond);
 
 // The F9 monitor's report, 25 lines laid out, printed and drawn every frame
 // in the window's upper-right corner at its small size.
-void BM_Monitor(benchmark::State& state) {
-    GraphicsImp_SDL* imp = renderer();
-    const Font font = courierPrime();
+void drawMonitor(benchmark::State& state, GlyphsAs glyphs) {
+    GraphicsImp_SDL* imp = renderer();
+    const Font font = courierPrime(glyphs);
     if (!textReady(state, imp, font))
         return;
     std::string report = "Render tree: 21%\nHardware latency: 78%\n78% Time\n(40 FPS)\nTasks: 5%\naudio: 0\n";
     for (int i = 0; i < 19; ++i)
         report += "zone " + std::to_string(i) + ":" + std::to_string(i * 7 % 100) + " |    1\n";
     Font::Layout layout;
-    const auto frame = [&] {
+    const auto frame = [&](bool immediate) {
         View root;
         View layer = root.child(-1e18f);
         font.layout(layout, report, -1, -1, 1e24f, 0, 0);
         layer.child(font.print(layout, Color(1, 1, 1, 1)), Transform(Point(1, kTop)) & Scale(6 * kPixel), -10000, 0);
-        imp->render(kViewport, root, false);
+        imp->render(kViewport, root, immediate);
     };
-    frame();
-    for (auto _ : state)
-        frame();
+    // Builds every shape the timed frames draw.
+    frame(true);
+    for (auto _ : state)
+        frame(false);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 25));
+    state.counters["cached_shapes"] = static_cast<double>(imp->cachedShapes());
+}
+
+void BM_Monitor(benchmark::State& state) {
+    drawMonitor(state, GlyphsAs::Pixels);
 }
 BENCHMARK(BM_Monitor)->Unit(benchmark::kMillisecond);
 
+// The same report, every glyph drawn as a shape.
+void BM_MonitorInOutlines(benchmark::State& state) {
+    drawMonitor(state, GlyphsAs::Outlines);
+}
+BENCHMARK(BM_MonitorInOutlines)->Unit(benchmark::kMillisecond);
+
 } // namespace
